The checks for the link's small rules rest on a handful of samples. Error words with several bits, parity letters and data bits, settings with an empty field, near misses of modem result codes, and replies cut at arbitrary places are sampled thinly or not at all, so a wrong reading could slip through. Please widen the coverage: every error word that is not a single bit, each parity letter in both cases with 5 to 8 data bits, the words of each modem result, replies arriving in pieces of any size, and clearing replies that have already arrived in full. Existing checks stay, and the program's behaviour does not change.

These tests guard three small rules that the modem link leans on: the name for a port's error word, the settings text, and the result codes. Each rule has a small or easily enumerated input space, yet the present checks pick a few points from it. A mistake between those points would pass unnoticed, so I want the checks to walk the space wherever that is cheap.

The error word is the clearest case. The table includes joined words such as 0x8001 and 0xffff, and the loop after it compares `CommErrorName` with the expected text for each entry. A lookup that tested the bits in order and returned the first name it met would probably be caught by 0x8001, but an error limited to some other combination would not be. A word has only sixteen bits, so I can try all of them instead of choosing more samples.

The table already lists each single bit, with or without a name, so the new loop skips those through `std::has_single_bit` and expects "Unknown com port error" for the rest. For 0x0000 and for 0x0021 the skip does not apply, because the first has no bit and the second has two, and both must give the unknown text. Today 0x0021 is not tried at all. The rule declared for the function says the same: a word with no bit or several bits has no name of its own.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. It runs over 65520 words, and a broken lookup could otherwise print tens of thousands of failures that all say the same thing. Stopping at the first one, with the word streamed after it, is enough to find the fault. The older loop over the table keeps its `EXPECT_EQ`, since its list is short and seeing each failing entry is useful there.

For the settings text, the example in view is "COM2:9600,E,7,2", which reads as even parity with 7 data bits. The format allows five parity letters and 5 to 8 data bits, so odd, mark and space parity deserve checks of their own. I build the text from a letter and a number and compare the whole `SerialLineSettings`. That way "COM2:9600,m,5,1" must give `SerialParity::Mark` with `DataBits` 5, and "COM2:9600,M,5,1" must give the same.

I keep the stop bits at one in that sweep on purpose. The refused texts include "COM1:2400,n,8,1.5", although 1.5 is a value the format knows, so the stop bits are probably tied to the data bits in some way. Crossing every count of stop bits with every count of data bits would make me guess at that relation, and a test should not pin down a guess. One stop bit is the plain case, and it lets the sweep isolate the parity letter and the data bits.

The refused texts near that list have wrong values in their fields, such as the parity q or the data bits 9. A field that is present but empty is a different failure: the commas are all there, so counting them finds nothing wrong. "COM1:2400,,8,1" has the right number of commas but no parity, and a lenient parser could fall back to a default. I add one text for each of the four fields left empty, and all four must give `std::nullopt`, because a missing field is not settings.

In the result code table, "CONNECTED" guards against matching by prefix alone. Three more near misses complete that guard. "CONNECT2400" lacks the space that must come before a speed, "connect 2400" is in lower case, and "OK 2400" attaches a speed to a result other than CONNECT. Each must give `std::nullopt`. They fit the existing table, so they need no new test.

`ResultWords` is checked for two results, `NoCarrier` and `Busy`. I could write out the expected text for all eight, but the word form of `NoDialtone` has two accepted spellings, and the test should not choose one without need. Reading the words back through `ResultOfLine` states what matters: the words of a result mean that result. It also catches two results whose words are swapped, which a check for text that is merely not empty would miss.

For the reader, the serial port hands bytes over as they come, so the boundaries of the pieces carry no meaning. I feed one fixed stream of 51 bytes in pieces of every size from one byte up to the whole, and I take replies after each piece. The first cut then falls after every byte in turn, so I do not need a separate loop for two pieces and another for single bytes. Taking replies between pieces matters, because adding everything first would hide a reader that answers too early.

With a piece size of 40, the first piece ends right after "CONNECT", which is a valid result on its own. The reader must give only `RING` at that point and then return "CONNECT 2400" once the rest arrives. The same stream mixes an echoed dial command, a carrier report, and digits ended by a carriage return alone or a line feed alone. The expected list is the same for every piece size, and the failing size is streamed with the message.

The existing `Clear` check covers only an unfinished "NO". `Clear` is meant to forget everything not taken yet, so complete replies that are still waiting must go too. In the new test "RING" is taken, then `Clear` drops both the finished "BUSY" and the unfinished "NO", and the next `Next` returns nothing. A following "OK\r\n" must still read as `Ok`, which shows that the reader remains usable. The file also needs a few standard headers for the bit test, strings, views and vectors that the new checks use.

@@ -2,6 +2,13 @@
 // from their text, and the modem's result codes read out of what arrives.
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/comm_errors.h"
 #include "link/line_settings_text.h"
@@ -25,6 +32,12 @@
       {0x8001, "Unknown com port error"}, {0xffff, "Unknown com port error"},
   };
   for (const auto& [word, name] : cases) EXPECT_EQ(CommErrorName(word), name) << word;
+  // The table holds each of the sixteen single bits. Every other word holds no bit or several, so
+  // it must give the unknown text. The first failure ends the loop; one word is enough to see it.
+  for (unsigned int word = 0; word <= 0xffff; ++word) {
+    if (std::has_single_bit(word)) continue;
+    ASSERT_EQ(CommErrorName(static_cast<std::uint16_t>(word)), "Unknown com port error") << word;
+  }
 }
 
 TEST(LineSettingsText, TheLinksTextReadsAs2400BaudNoParity8DataBits1StopBit) {
@@ -42,6 +55,24 @@
                                 .StopBits = SerialStopBits::Two}));
 }
 
+TEST(LineSettingsText, EachParityLetterReadsWithEachNumberOfDataBits) {
+  const std::pair<char, SerialParity> parities[] = {
+      {'n', SerialParity::None}, {'N', SerialParity::None}, {'o', SerialParity::Odd},
+      {'O', SerialParity::Odd}, {'e', SerialParity::Even}, {'E', SerialParity::Even},
+      {'m', SerialParity::Mark}, {'M', SerialParity::Mark}, {'s', SerialParity::Space},
+      {'S', SerialParity::Space},
+  };
+  for (const auto& [letter, parity] : parities) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      const std::string text =
+          std::string("COM2:9600,") + letter + "," + std::to_string(dataBits) + ",1";
+      const SerialLineSettings expected{.BaudRate = 9600, .Parity = parity, .DataBits = dataBits,
+                                        .StopBits = SerialStopBits::One};
+      EXPECT_EQ(ParseLineSettings(text), expected) << text;
+    }
+  }
+}
+
 TEST(LineSettingsText, TextsThatDoNotReadAsSettingsAreRefused) {
   // The texts fail for different reasons: parts missing or one too many, a comma or space in the
   // port's name, and fields out of range. Data bits 9 and 4 are refused where 7 and 8 read, and a
@@ -49,7 +80,8 @@
   for (const char* text : {"", ":2400,n,8,1", "COM1", "COM1:", "COM1:2400,n,8", "COM1:2400,n,8,1,x",
                            "bad,name:2400,n,8,1", "tty USB:2400,n,8,1", "COM1:24x0,n,8,1",
                            "COM1:2400,q,8,1", "COM1:2400,n,9,1", "COM1:2400,n,4,1",
-                           "COM1:2400,n,8,3", "COM1:2400,n,8,1.5", "COM1:0,n,8,1", "COM1:-2400,n,8,1"}) {
+                           "COM1:2400,n,8,3", "COM1:2400,n,8,1.5", "COM1:0,n,8,1", "COM1:-2400,n,8,1",
+                           "COM1:,n,8,1", "COM1:2400,,8,1", "COM1:2400,n,,1", "COM1:2400,n,8,"}) {
     EXPECT_EQ(ParseLineSettings(text), std::nullopt) << text;
   }
 }
@@ -74,6 +106,7 @@
       // Echoed commands, reports and strangers are no results.
       {"", std::nullopt}, {"ATH1", std::nullopt}, {"ATDT5551234", std::nullopt},
       {"CARRIER 2400", std::nullopt}, {"CONNECTED", std::nullopt}, {"9", std::nullopt},
+      {"CONNECT2400", std::nullopt}, {"connect 2400", std::nullopt}, {"OK 2400", std::nullopt},
       {"47", std::nullopt}, {"ok", std::nullopt}, {"BUSY SIGNAL", std::nullopt},
   };
   for (const auto& [line, result] : cases) EXPECT_EQ(ResultOfLine(line), result) << line;
@@ -81,6 +114,12 @@
   // as a digit.
   EXPECT_EQ(ResultWords(ModemResult::NoCarrier), "NO CARRIER");
   EXPECT_EQ(ResultWords(ModemResult::Busy), "BUSY");
+  // The words of each result read back as that result.
+  for (const ModemResult result :
+       {ModemResult::Ok, ModemResult::Connect, ModemResult::Ring, ModemResult::NoCarrier,
+        ModemResult::Error, ModemResult::NoDialtone, ModemResult::Busy, ModemResult::NoAnswer}) {
+    EXPECT_EQ(ResultOfLine(ResultWords(result)), result) << ResultWords(result);
+  }
 }
 
 TEST(ModemReplies, RepliesEndWithEitherLineEndAndWaitForTheirEnd) {
@@ -103,5 +142,36 @@
   EXPECT_EQ(reader.Next(), std::nullopt);
 }
 
+TEST(ModemReplies, ClearForgetsFinishedRepliesAndTheNextAnswerStillReads) {
+  ModemReplyReader reader;
+  reader.Add("RING\r\nBUSY\r\nNO");
+  EXPECT_EQ(reader.Next(), (ModemReply{ModemResult::Ring, "RING"}));
+  // BUSY has arrived in full but was not taken; it must go together with the unfinished NO.
+  reader.Clear();
+  EXPECT_EQ(reader.Next(), std::nullopt);
+  reader.Add("OK\r\n");
+  EXPECT_EQ(reader.Next(), (ModemReply{ModemResult::Ok, "OK"}));
+  EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+TEST(ModemReplies, TheSizeOfThePiecesDoesNotChangeTheReplies) {
+  const std::string_view bytes =
+      "ATDT5551234\r\r\nRING\r\nCARRIER 2400\nCONNECT 2400\r\n3\r7\n";
+  const std::vector<ModemReply> expected{{ModemResult::Ring, "RING"},
+                                         {ModemResult::Connect, "CONNECT 2400"},
+                                         {ModemResult::NoCarrier, "3"},
+                                         {ModemResult::Busy, "7"}};
+  // Replies are taken after each piece, so a CONNECT read before its speed has arrived would show.
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    ModemReplyReader reader;
+    std::vector<ModemReply> replies;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+      reader.Add(bytes.substr(start, size));
+      while (const auto reply = reader.Next()) replies.push_back(*reply);
+    }
+    EXPECT_EQ(replies, expected) << size;
+  }
+}
+
 }  // namespace
 }  // namespace torva
